Applying settings and reloading the account repeat work when nothing relevant has changed. Update copies the whole saved record while status readers wait, and writes it, announces a new status and reconfigures a live connection even if the values sent are already stored. Settings that are already stored should succeed without any of that, and a change of auto_connect alone should be saved and announced but leave the running connection alone. A failed save must still leave the former settings in force. A reload that receives the server document already held should not parse it again.

Two paths here do more than their input requires: Update, which runs for each settings request, and Reload, which Prepare calls before a connection is made and Refresh calls on demand. Both do the same amount of work whether or not anything is new. The cost is not only processor time, because part of it is spent while mu_ is held, and mu_ is meant to be held only briefly.

I start with Update. Under mu_ it makes a full copy of p_ into next, assigns up to three fields, calls SaveLocked, moves next back into p_ and bumps the status version. The copied record includes servers, which is the raw server document, and routing, which can be large: the limits in the routing header are 200 rules and 2000 values. When new rules arrive, the former rule set is copied only to be overwritten a few lines later.

The second problem is that nothing compares the request with the stored values. Suppose selected is "A" and the caller sends selected "A" while connected. Today the record is copied and written to disk, the version goes up, which fires the change signal, and Apply runs against the live connection. The stored settings are the same before and after. With the new lines the comparison finds no difference and Update returns success immediately.

The third problem is that the three settings are treated alike when deciding whether to call Apply. The core configuration's options have a field for the selected server and one for the resolved routes, but none for auto_connect. Suppose auto_connect is false and the caller sends true while connected. Today this saves, bumps and then runs Apply, and a failure there tears the connection down. The new lines save and bump, but reconfigure stays false, so the connection is not touched.

For the comparison I use a small template, Differs, which is true when an optional holds a value other than the current one. An absent argument therefore gives false and keeps its meaning of leaving the setting unchanged. Both std::string and bool compare directly, and ipc::Routing already has an equality operator, so no header has to change.

The routing comparison uses the normalised record, after routing::CheckAll has run. Comparing the raw request first would skip the check for a repeated rule set, which is tempting because the check is the slow part. That would rely on CheckAll returning its own output unchanged, and on the stored rules still being valid, neither of which I want to assume. So an invalid rule set is still refused with kInvalidRule before anything is compared, and the check still runs outside mu_.

To avoid the full copy, I exchange just the changed fields in p_ with the new values and pass p_ itself to SaveLocked. The existing guarantee is that a change takes effect only once it is on disk. It still holds, because a failed save runs the same exchange a second time, which restores the former values before mu_ is released. No reader that takes mu_ can observe the intermediate state, and the error returned is still the one from SaveLocked.

The exchange has a useful side effect. After a successful change the former rule set sits in normalised, which is declared outside the locked block. It is therefore destroyed when Update returns rather than while mu_ is held. new_selected and new_auto_connect are declared outside the block too, so the whole exchange works on locals that outlive the lock.

Returning early has consequences a caller can notice. A repeated setting no longer produces a new status version, so clients waiting for a change are not woken by it. It also no longer reports a disk error, since there is no write that could fail. And it no longer serves as a way to force Apply on a live connection; Refresh still calls Apply after a successful Reload when connected, so that route remains.

In Reload, corecfg::ParseServers runs on every body the API returns. The result goes into account_.servers and the raw text into p_.servers in the same locked step, so the two normally describe the same document. If the new body equals p_.servers byte for byte and account_.servers is not empty, parsing would only rebuild the list already held. Comparing two strings is far cheaper than building a JSON document, and it can stop at once when the lengths differ.

The check for a non-empty list matters. If saved text exists but the parsed list has been cleared, the document has to be parsed again to fill it. The comparison takes mu_ briefly, and the parse, when it is needed, still happens without the lock. Between the comparison and the final step mu_ is free, but callers of Reload hold op_. Whatever clears the server list, such as signing out, probably takes op_ as well, and that should be checked.

As an example, take a held document with three servers. If the API returns the same text, the present code parses it and replaces both the list and the text with equal values. Under the new lines same_servers is true, and both members stay as they are. If one server's name differs, the bodies differ, ParseServers runs, and both members are replaced together as before. A document with the same content but different whitespace also counts as different, which costs one parse and is otherwise harmless. A malformed body that is not the held text still fails in ParseServers and leaves the former list in place.

I considered skipping PersistLocked in Reload when the servers match, and I decide against it. EnsureDevice puts a new device id into p_ without saving it, so a reload that fails after that leaves the id in memory only. The next reload then finds the device in the list and may receive a familiar server document. Without a write at that point, the id could be lost at a restart and a second device registered. Account details, the refresh time and the version bump also stay unconditional, since a successful reload is news to a status reader even when the servers are the same.

Tests should pin down the distinctions. Sending the stored values should succeed with the status version unchanged. Changing only auto_connect while connected should raise the version and leave the core running undisturbed, whereas changing selected or the rules should still reconfigure it. A save that fails with all three settings changed should leave all three former values visible. For Reload, two identical bodies in a row should give the same servers and a new refresh time, and a different body after them should replace the list.

@@ -1,6 +1,10 @@
 // Account synchronisation: access, this installation's device and its servers, the manual and
 // periodic refresh, and settings changes.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/account_call.h"
 #include "daemon/daemon.h"
@@ -13,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether `wanted` holds a value other than `current`; an absent one asks for no change.
+template <class T>
+bool Differs(const std::optional<T>& wanted, const T& current) {
+  return wanted.has_value() && *wanted != current;
+}
+
+}  // namespace
+
 // Reloads the account, but lets saved servers stand in when the API cannot be reached. Other
 // failures, such as refused access, are returned even if servers are held.
 base::Error Daemon::Prepare(const base::Context& ctx) {
@@ -32,7 +46,8 @@
 }
 
 // Works without mu_ during the calls and stores the servers in one locked step at the end, so a
-// failure on the way leaves the former list in place. The 40 seconds cover all calls together.
+// failure on the way leaves the former list in place. A server document equal to the one held is
+// not parsed again. The 40 seconds cover all calls together.
 base::Error Daemon::Reload(const base::Context& ctx) {
   auto [limited, cancel] = ctx.WithTimeout(40s);
   // The lambda gathers the early returns, so cancel() runs after each of them.
@@ -53,17 +68,30 @@
       return api_.CoreConfigs(c, id);
     });
     if (!configs.ok()) return configs.error();
-    OMBRIX_ASSIGN_OR_RETURN(auto servers, corecfg::ParseServers(configs->body));
+    // The list and the raw body are stored together, so an equal body means an equal list, unless
+    // the list has been emptied since.
+    bool same_servers = false;
+    {
+      std::lock_guard lock(mu_);
+      same_servers = !account_.servers.empty() && configs->body == p_.servers;
+    }
+    std::vector<corecfg::Server> servers;
+    if (!same_servers) {
+      OMBRIX_ASSIGN_OR_RETURN(servers, corecfg::ParseServers(configs->body));
+    }
 
     std::lock_guard lock(mu_);
     account_.me = std::move(me);
     account_.device = std::move(*device);
-    account_.servers = std::move(servers);
-    // The raw body is kept, not the parsed list; it may be moved only now, after ParseServers has
-    // read it.
-    p_.servers = std::move(configs->body);
+    if (!same_servers) {
+      account_.servers = std::move(servers);
+      // The raw body is kept, not the parsed list; it may be moved only now, after ParseServers
+      // has read it.
+      p_.servers = std::move(configs->body);
+    }
     account_.refreshed = clock_->Now();
     BumpLocked();
+    // Saved even with the same servers: a device id set by EnsureDevice may be in memory only.
     return PersistLocked();
   }();
   cancel();
@@ -120,8 +148,9 @@
   return {};
 }
 
-// An absent argument leaves that setting unchanged. Holding op_ throughout keeps Update and
-// Refresh from overlapping, while mu_ is held just for the change itself.
+// An absent argument leaves that setting unchanged, and so does a value that is stored already.
+// Holding op_ throughout keeps Update and Refresh from overlapping, while mu_ is held just for the
+// change itself.
 base::Error Daemon::Update(const base::Context& ctx, const std::optional<std::string>& selected,
                            const std::optional<bool>& auto_connect,
                            const std::optional<ipc::Routing>& routing) {
@@ -136,22 +165,41 @@
     }
     normalised = std::move(*checked);
   }
-  bool connected = false;
-  {
-    std::lock_guard lock(mu_);
-    // The change takes effect only once it is on disk.
-    Persisted next = p_;
-    if (selected) next.selected = *selected;
-    if (auto_connect) next.auto_connect = *auto_connect;
-    if (normalised) next.routing = std::move(*normalised);
-    OMBRIX_RETURN_IF_ERROR(SaveLocked(next));
-    p_ = std::move(next);
+  // The exchange below leaves the former values in these and in `normalised`, so a large former
+  // rule set is freed only after mu_ is released.
+  std::string new_selected = selected ? *selected : std::string();
+  bool new_auto_connect = auto_connect && *auto_connect;
+  bool reconfigure = false;
+  {
+    std::lock_guard lock(mu_);
+    const bool selected_differs = Differs(selected, p_.selected);
+    const bool auto_connect_differs = Differs(auto_connect, p_.auto_connect);
+    const bool routing_differs = Differs(normalised, p_.routing);
+    // Nothing new: no write, no new status version and no Apply.
+    if (!selected_differs && !auto_connect_differs && !routing_differs) return {};
+
+    // Works on p_ itself, since a copy would duplicate the server document and the rules. A second
+    // call undoes the first.
+    const auto exchange = [&] {
+      if (selected_differs) std::swap(p_.selected, new_selected);
+      if (auto_connect_differs) std::swap(p_.auto_connect, new_auto_connect);
+      if (routing_differs) std::swap(p_.routing, *normalised);
+    };
+    // The change takes effect only once it is on disk: after a failed save the former values are
+    // back before mu_ is released.
+    exchange();
+    if (auto err = SaveLocked(p_); !err.ok()) {
+      exchange();
+      return err;
+    }
     BumpLocked();
-    connected = state_ == ConnectionState::kConnected;
+    // auto_connect is not part of the core's configuration.
+    reconfigure =
+        (selected_differs || routing_differs) && state_ == ConnectionState::kConnected;
   }
   // Apply locks mu_ itself, so it runs after the block above. If it fails the connection is torn
   // down, but the new settings remain saved.
-  if (connected) {
+  if (reconfigure) {
     if (auto err = Apply(ctx); !err.ok()) {
       Teardown();
       return ipc::AsError(Fail(err));
